The code that reads the settings file skips leading white space with three separate loops. It also works out where the password key sits twice: once to recognise a password line and again to mask it in a read error. The two must always agree. Each piece of this logic should exist once, with the same lines skipped and the same error texts as today.

The same scan over leading white space appears in `startsWithPasswordKey`, in `quotedLine` and in the reading loop of `readFile`. The copies are not even spelled alike: two of them test for the terminating NUL before calling `std::isspace`, and the one in `quotedLine` does not. The results agree, because `std::isspace` is false for NUL, but a reader has to work that out before trusting that the three loops mean the same thing.

The second repetition matters more. `startsWithPasswordKey` walks past the blanks and the key, so at the end it knows exactly where the key stops, and then it returns only `true`. `quotedLine` has to recover that position by skipping the blanks again and adding `std::strlen(kPasswordKey)`. This is correct only as long as both functions treat blanks and the key in the same way, and the present code needs a comment to explain that dependency. If the matching rule ever changes in one function, the quoted prefix can end in the wrong place.

I therefore let the matcher return what it already knows. `passwordKeyEnd` gives a pointer just past the key, or null when the line does not begin with it. `quotedLine` copies everything from `line` up to that pointer, and `readFile` only compares the result with null. I considered keeping the boolean function and adding nothing but a helper for the blanks, but `quotedLine` would still compute the end of the key a second time. The white space loop becomes `skipSpace`, used by the matcher and by the check for blank and comment lines. `trimSpace` does not suit this purpose: it takes a writable `char*` and also cuts the end of the text, whereas these lines must be quoted as they were read.

Take the line `  PASSWORD abc` followed by a newline. Today the matcher returns true, `quotedLine` skips two blanks, adds the key's 8 characters and copies 10 characters, which gives `  PASSWORD ********` and the newline. With the new code `passwordKeyEnd` returns `line + 10`, so the same 10 characters are copied and the text is identical. For `passwd=abc` the comparison fails at the sixth character, where `d` meets `o`, so the present function returns false and the new one returns null. A continuation chunk such as `abc` has no key either, so `quote` stays empty and the mask is `********` without a leading space, as before.

The expression for `secret` keeps its order, so a chunk after a cut password line still inherits its secrecy before the key is looked for. The comment on `kPasswordKey` names the old function and has to follow the new name. All of this is internal to the parsing code, so code that constructs `Settings` is unaffected. A test should pin down the quoted text for an indented, upper-case password line without an equals sign, for a continuation chunk of a long password line, and for an ordinary malformed line, which must still be quoted whole.

@@ -56,7 +56,7 @@
 
 // Created and removed again in each directory that probe() tests.
 const char kProbeFileName[] = "qv.tmp";
-// Lowercase because keys are compared after lowercasing, and startsWithPasswordKey compares
+// Lowercase because keys are compared after lowercasing, and passwordKeyEnd compares
 // lowercased input against it.
 const char kPasswordKey[] = "password";
 
@@ -114,16 +114,23 @@
     return true;
 }
 
-// Whether a line as read begins with the password key. The quoted line of
-// a read error must not carry the password.
-bool startsWithPasswordKey(const char* line) {
-    while (*line && std::isspace(static_cast<unsigned char>(*line))) ++line;
+// The first character that is not white space, or the terminating NUL when there is none.
+const char* skipSpace(const char* text) {
+    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The position just past the password key when a line as read begins with
+// it, otherwise null. The quoted line of a read error must not carry the
+// password.
+const char* passwordKeyEnd(const char* line) {
+    line = skipSpace(line);
     // Compares exactly as many characters as the key has; a shorter line reaches its NUL, which
     // matches no key character, so the loop stops there. Anything may follow the key, so "password
     // xyz" without an equals sign also counts.
     for (const char* key = kPasswordKey; *key; ++key, ++line)
-        if (std::tolower(static_cast<unsigned char>(*line)) != *key) return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(*line)) != *key) return nullptr;
+    return line;
 }
 
 // Returns the line unchanged unless it is secret. Otherwise it keeps only the leading blanks and
@@ -135,13 +142,7 @@
     size_t length = std::strlen(line);
     bool lineEnd = length > 0 && line[length - 1] == '\n';
     std::string quote;
-    if (startsWithPasswordKey(line)) {
-        const char* key = line;
-        while (std::isspace(static_cast<unsigned char>(*key))) ++key;
-        // The length comes from kPasswordKey because startsWithPasswordKey matched exactly that
-        // many characters after the blanks.
-        quote.assign(line, key + std::strlen(kPasswordKey) - line);
-    }
+    if (const char* keyEnd = passwordKeyEnd(line)) quote.assign(line, keyEnd);
     quote += quote.empty() ? "********" : " ********";
     if (lineEnd) quote += '\n';
     return quote;
@@ -239,12 +240,11 @@
             bool cut = length == sizeof buffer - 1 && buffer[length - 1] != '\n';
             // A continuation of a cut password line starts with no key, so it inherits its secrecy
             // from the chunk before it.
-            bool secret = (previousCut && previousSecret) || startsWithPasswordKey(buffer);
+            bool secret = (previousCut && previousSecret) || passwordKeyEnd(buffer) != nullptr;
             previousCut = cut;
             previousSecret = secret;
 
-            const char* start = buffer;
-            while (*start && std::isspace(static_cast<unsigned char>(*start))) ++start;
+            const char* start = skipSpace(buffer);
             // Blank lines, including one holding only a CR, and lines whose first non-blank
             // character is # are skipped.
             if (*start == '#' || *start == '\0') continue;
